The key code tests pin single examples where the rule covers a whole series. Shortcut values go back to a Qt key in one combination, the trip through Qt holds no modifiers, and key names are read only as part of a combination. A slip in one modifier bit or one digit key could pass unnoticed and show or trigger the wrong binding. Please cover the names of digits, letters, keypad digits and function keys, the sets of Shift, Ctrl and Alt in texts and shortcut values, held Ctrl+Alt through Qt, and the shifted digit row on US and German layouts. Existing checks must stay as strict.

The stored key codes follow the Windows numbering, and the program turns them into three other forms: a text for the user, a packed shortcut number and a Qt key. Each form follows a rule that covers a whole series of codes or modifier sets. The present tests mostly pin chosen examples of those rules, so a fault in a neighbouring value can slip past them.

The shortcut direction shows this best. The value `13 | 0x4000 | 0x8000` must come back as `Qt::Key_Return` with Ctrl and Alt, and 0 must give `Qt::Key_unknown`. No check there brings 0x2000, the Shift bit, back into a Qt modifier. If `QtKeyFromMenuShortcut` ignored that bit, both checks would still pass.

The trip through Qt has the opposite shape. It already runs over a long list of codes, but it calls `QtKeyFromKeyCode(code)` without any modifier. One separate line holds Ctrl and Shift with 'K', and it looks at the modifiers only. A function that dropped the keypad flag as soon as Ctrl is held would pass both, although that flag is all that separates code 107 from 187.

The list of codes is what I want to reuse, because the shortcut test needs the same codes. At present it is built inside the round-trip test by a row of small loops. Copying it would leave two lists that can drift apart, so I move it to a helper, `CodesWithQtKey`, in an anonymous namespace. The helper writes the runs as pairs of first and last code. The punctuation codes fit this too: 186 to 192 and 219 to 222 are unbroken runs, and 226 joins the single codes. The set of codes stays exactly the same, and 108 stays outside it with its own check after the loop.

For the modifiers I use the fact that Shift, Alt and Ctrl are bits 0 to 2 of `TShiftState`. Counting from 0 to `ssShift | ssAlt | ssCtrl`, which is 7, therefore visits each of the eight sets once. A constant with a comment is enough for that, and a second helper returning a vector would only add code. The comment matters, because the loop would be wrong if the three bits were not the lowest ones.

In the shortcut test I pack each code with each of the eight sets and unpack the value again. The key must equal the one `QtKeyFromKeyCode` gives for the same code and set, and `ShiftStateFromQt` of the modifiers must return the set. I compare through `ShiftStateFromQt` because it leaves the keypad flag out, so the check speaks about the three modifiers alone. The keypad flag itself belongs in the round-trip test, where it decides the result.

The same loop can cover the captured value cheaply. With Meta added, it must be the plain menu value plus 0x1000. For 'K' with Ctrl, `MenuShortcutValue` gives 0x404B, and `CapturedShortcutValue` with Ctrl and Meta must give 0x504B, which one present check already pins. For 'K' with Shift and Alt, the present lines say nothing. The new loop expects the captured value with Meta to be 0xB04B, and it expects the menu value 0xA04B to come back from Qt's side as Shift and Alt.

In the round trip I add Ctrl and Alt but deliberately leave Shift out. `KeyCodeFromQt` uses Shift to tell punctuation apart, and the comment on layout-dependent keys says that "<" is 226 alone and 188 with Shift. Asking code 226 to survive with Shift held would contradict that rule. Ctrl and Alt have no such role in the header's description, so they must change neither the key nor the code, and the keypad flag must remain beside them.

The names need a direct check as well. `KeyName` is declared next to `KeyComboToText`, and nothing here calls it by itself. Digits and letters are named by their own character, keypad digits read "Numpad 0" to "Numpad 9", and function keys read "F1" to "F24". These are regular runs, so loops state them better than a long table would. Names of single keys, such as the punctuation keys, follow no such rule, and I do not guess at them.

For the text of a combination, I build the expected prefix from the set itself in the order Shift, Ctrl, Alt. That order differs from the bit order, where Alt is 0x0002 and Ctrl is 0x0004, so an implementation that simply walked the bits upwards would be caught. For German I add one line with all three modifiers held, "Shift + Strg + Alt + A". It goes between the two `SetLanguage` calls, so English is restored right after it as before, and the new text loops run in English.

The digit row deserves its own test, because two rules meet there. With the X keycode, which runs from 10 for "1" to 19 for "0", the digit wins whatever symbol the layout makes of it. Without the keycode, a shifted symbol is read as on a German keyboard. The comment gives one example of the difference: shifted ")" is '0' with scan code 19 but '9' without one. A table with one row per digit and the US and German symbols side by side makes the whole rule visible.

Two rows show why both columns are needed. `Qt::Key_Ampersand` with Shift and scan code 16 is the US "7", and with scan code 15 it is the German "6"; without a scan code it must be '6'. I check the US symbol only together with its scan code, since without one it is meant to be read by the German layout. That gives three checks per digit, and the scan code is counted along with the rows, so the table does not repeat it.

Finally, the last check on `ShiftStateFromQt` covers Shift and Meta with the keypad flag, but neither Ctrl nor Alt. I pin these two singly and then send each of the eight sets through `QtModifiersFromShiftState` and back. The single checks are needed because a round trip alone would also pass if both functions swapped Ctrl and Alt in the same way. All of these expectations follow from the header comments and the checks already present, so the program itself should need no change.

@@ -6,6 +6,29 @@
 #include "base/Texts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Shift, Alt and Ctrl are bits 0 to 2, so counting from 0 to this value visits every set of them.
+constexpr TShiftState AllBindingModifiers = ssShift | ssAlt | ssCtrl;
+
+// Key codes that must have a key in Qt. The ranges leave out 108, which has none.
+std::vector<int> CodesWithQtKey()
+{
+    std::vector<int> codes = {8, 9, 12, 13, 19, 20, 27, 44, 45, 46, 144, 145, 226};
+    const struct { int first, last; } ranges[] = {
+        {32, 40}, {'0', '9'}, {'A', 'Z'}, {96, 107}, {109, 135}, {186, 192}, {219, 222},
+    };
+    for (const auto &r : ranges) {
+        for (int c = r.first; c <= r.last; ++c)
+            codes.push_back(c);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Follows a key code through its forms: with shift flags into the text shown to the user and into
 // a packed shortcut number, and by itself into a Qt key and back. Tables and code lists drive the
@@ -45,7 +68,30 @@
     SetLanguage(QStringLiteral("ger_def"));
     EXPECT_EQ(KeyComboToText(46, ssShift | ssCtrl), QStringLiteral("Shift + Strg + Löschen"));
     EXPECT_EQ(KeyComboToText(36, 0), QStringLiteral("Pos1"));
+    EXPECT_EQ(KeyComboToText('A', ssShift | ssCtrl | ssAlt), QStringLiteral("Shift + Strg + Alt + A"));
     SetLanguage(QStringLiteral("eng_def"));
+}
+
+// Digits, letters, keypad digits and function keys are named by a rule, and a combination puts the
+// held modifiers before that name in an order that is not the order of their bits.
+TEST(KeyTexts, KeyRunsAndModifierSets)
+{
+    EXPECT_TRUE(KeyName(0).isEmpty());
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(KeyName('0' + i), QString::number(i));
+        EXPECT_EQ(KeyName(vk::Numpad0 + i), QStringLiteral("Numpad %1").arg(i));
+    }
+    for (int c = 'A'; c <= 'Z'; ++c)
+        EXPECT_EQ(KeyName(c), QString(QChar(c)));
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(KeyName(vk::F1 + i - 1), QStringLiteral("F%1").arg(i));
+    for (TShiftState s = 0; s <= AllBindingModifiers; ++s) {
+        QString text = (s & ssShift) ? QStringLiteral("Shift + ") : QString();
+        text += (s & ssCtrl) ? QStringLiteral("Ctrl + ") : QString();
+        text += (s & ssAlt) ? QStringLiteral("Alt + ") : QString();
+        text += KeyName('S');
+        EXPECT_EQ(KeyComboToText('S', s), text) << s;
+    }
 }
 
 // A shortcut value holds the key in its low byte and the modifiers as bits above it: 'A' (0x41)
@@ -66,33 +112,54 @@
     EXPECT_EQ(ctrlEnter.key(), Qt::Key_Return);
     EXPECT_EQ(ctrlEnter.keyboardModifiers(), Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(QtKeyFromMenuShortcut(0).key(), Qt::Key_unknown);
+    for (int code : CodesWithQtKey()) {
+        for (TShiftState s = 0; s <= AllBindingModifiers; ++s) {
+            const quint16 value = MenuShortcutValue(code, s);
+            EXPECT_EQ(CapturedShortcutValue(code, s | ssMeta), value | 0x1000) << code << " " << s;
+            const QKeyCombination k = QtKeyFromMenuShortcut(value);
+            EXPECT_EQ(k.key(), QtKeyFromKeyCode(code, s).key()) << code << " " << s;
+            EXPECT_EQ(ShiftStateFromQt(k.keyboardModifiers()), s) << code << " " << s;
+        }
+    }
 }
 
 TEST(KeyCodes, EveryNamedCodeSurvivesTheWayThroughQt)
 {
-    std::vector<int> codes = {8, 9, 12, 13, 19, 20, 27, 44, 45, 46, 144, 145};
-    for (int c = 32; c <= 40; ++c)
-        codes.push_back(c);
-    for (int c = '0'; c <= '9'; ++c)
-        codes.push_back(c);
-    for (int c = 'A'; c <= 'Z'; ++c)
-        codes.push_back(c);
-    for (int c = 96; c <= 107; ++c)
-        codes.push_back(c);
-    // Starts at 109 because 108 has no Qt key; it is checked by itself after the loop.
-    for (int c = 109; c <= 135; ++c)
-        codes.push_back(c);
-    for (int c : {186, 187, 188, 189, 190, 191, 192, 219, 220, 221, 222, 226})
-        codes.push_back(c);
-    for (int code : codes) {
+    for (int code : CodesWithQtKey()) {
         const QKeyCombination k = QtKeyFromKeyCode(code);
         ASSERT_NE(k.key(), Qt::Key_unknown) << code;
         // The modifiers must go along with the key, since the keypad flag can be all that
         // separates two codes: Qt::Key_Plus is 187 without it and 107 with it.
         EXPECT_EQ(KeyCodeFromQt(k.key(), k.keyboardModifiers()), code) << code;
+        // Ctrl and Alt join the keypad flag and change no code. Shift is left out because it can:
+        // "<" with Shift is 188.
+        const QKeyCombination held = QtKeyFromKeyCode(code, ssCtrl | ssAlt);
+        EXPECT_EQ(held.keyboardModifiers(), k.keyboardModifiers() | Qt::ControlModifier | Qt::AltModifier) << code;
+        EXPECT_EQ(KeyCodeFromQt(held.key(), held.keyboardModifiers()), code) << code;
     }
     EXPECT_EQ(QtKeyFromKeyCode(108).key(), Qt::Key_unknown);
     EXPECT_EQ(QtKeyFromKeyCode('K', ssCtrl | ssShift).keyboardModifiers(), Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The shifted digit row on both layouts. The scan code, 10 for "1" up to 19 for "0", decides when
+// there is one; without it the symbol is read as on a German keyboard.
+TEST(KeyCodes, ShiftedDigitRow)
+{
+    struct Row { int code, us, german; };
+    const Row rows[] = {
+        {'1', Qt::Key_Exclam, Qt::Key_Exclam},     {'2', Qt::Key_At, Qt::Key_QuoteDbl},
+        {'3', Qt::Key_NumberSign, Qt::Key_section}, {'4', Qt::Key_Dollar, Qt::Key_Dollar},
+        {'5', Qt::Key_Percent, Qt::Key_Percent},   {'6', Qt::Key_AsciiCircum, Qt::Key_Ampersand},
+        {'7', Qt::Key_Ampersand, Qt::Key_Slash},   {'8', Qt::Key_Asterisk, Qt::Key_ParenLeft},
+        {'9', Qt::Key_ParenLeft, Qt::Key_ParenRight}, {'0', Qt::Key_ParenRight, Qt::Key_Equal},
+    };
+    quint32 scan = 10;
+    for (const Row &r : rows) {
+        EXPECT_EQ(KeyCodeFromQt(r.us, Qt::ShiftModifier, scan), r.code) << "US, scan code " << scan;
+        EXPECT_EQ(KeyCodeFromQt(r.german, Qt::ShiftModifier, scan), r.code) << "German, scan code " << scan;
+        EXPECT_EQ(KeyCodeFromQt(r.german, Qt::ShiftModifier), r.code) << "German, no scan code";
+        ++scan;
+    }
 }
 
 // Qt names the character a press produced, so the code must be worked out from character,
@@ -133,4 +200,9 @@
     for (const Case &c : cases)
         EXPECT_EQ(KeyCodeFromQt(c.qtKey, c.mods, c.scan), c.code) << c.what;
     EXPECT_EQ(ShiftStateFromQt(Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier), ssShift | ssMeta);
-}
+    // Checked singly, since the way there and back would not notice Ctrl and Alt swapped in both.
+    EXPECT_EQ(ShiftStateFromQt(Qt::ControlModifier), ssCtrl);
+    EXPECT_EQ(ShiftStateFromQt(Qt::AltModifier), ssAlt);
+    for (TShiftState s = 0; s <= AllBindingModifiers; ++s)
+        EXPECT_EQ(ShiftStateFromQt(QtModifiersFromShiftState(s)), s) << s;
+}
